The code that holds piped inputs in memory repeats itself. The sentence saying that an input cannot be held in memory is built separately at three failure points, and the half-filled memory file is closed on two different failure paths. The name /dev/stdin is also spelled out three times, although those spellings have to agree for "-" to work. Please state each of these once, so that a later change to the wording or the cleanup cannot miss a copy. Fault texts, the size limit, retries after interrupted calls and the resulting file names must stay exactly as they are.

The present `copy_to_memory` does two jobs. It creates the memory file with `memfd_create`, and it runs the loop that reads from `fd` and writes into `copy`. Because the same function owns the descriptor and runs the loop, each failure inside the loop also has to deal with closing `copy`. A read error and an oversized input do that by `break`, which leads to `close(copy)` and `return -1` after the loop. A write error sits in the inner `for`, where `break` would only leave that inner loop, so it has its own `close(copy)` and `return -1`.

That is correct today, but it is fragile. Someone who adds another failure to the loop has to notice which of the two loops the new line is in before choosing between `break` and the explicit close. A wrong choice either leaks the memory file or carries on reading after a fault has been recorded. The cause is that ownership and copying are mixed, so I want to separate them.

The second repetition is the message. The expression `"cannot hold " + shown + " in memory: " + std::strerror(errno)` is built after a failed `memfd_create`, after a failed `write` and after a failed `dup2` in `hold_piped_inputs`. All three mean the same thing to the user, so they should share one helper. I call it `cannot_hold`. It returns the result of `base::fail`, which is always false, so a function returning bool can write `return cannot_hold(shown, fault);` in the same way the program already uses `base::fail`.

The third repetition is the name of standard input. `hold_piped_inputs` turns "-" into "/dev/stdin", then compares against that literal to choose the words "standard input", and `descriptor_of` compares against it again to return `STDIN_FILENO`. If the rewritten name and the one in `descriptor_of` ever differed, "-" could lose its mapping to `STDIN_FILENO`, and no compiler would complain. A constant, `kStdinName`, makes that agreement explicit. I leave the other prefixes alone, because `/dev/fd/` and `/proc/self/fd/` are matched together in a short list there and read well as they are.

For the copying itself, the loop becomes `copy_contents`, which takes both descriptors and returns a bool, with `*fault` set on failure. It owns neither descriptor, so every failure in it is a plain `return`, whichever loop it is in. `copy_to_memory` keeps its signature and its contract of a descriptor or -1. It creates the file, calls `copy_contents`, returns `copy` on success and otherwise closes it in one place.

I considered a small class that closes the descriptor in its destructor. It would remove the explicit close as well, but it needs a way to release the descriptor on success, since `copy` has to outlive the function. For a single owner with a single failure exit, that is more code than it saves. I also considered a separate function for the partial-write loop, but once its error is a one-line return, the inner `for` is short enough to stay where it is.

The order of operations around `errno` matters. `cannot_hold` reads `errno` itself, so it must be called directly after the failing system call, before anything else can overwrite the value. All three call sites do that. In the write case the fault is filled inside `copy_contents`, and `close(copy)` runs only after that function has returned, which is the same order as now. The `w <= 0` test stays, so a `write` that returns 0 is still treated as a failure, and `EINTR` is still retried for both `read` and `write`.

Take "-" as the input and suppose `write` fails with `ENOMEM`. Under the present lines `shown` is "standard input", the fault's `what` is "cannot hold standard input in memory: Cannot allocate memory" on Linux with glibc, the inner branch closes `copy`, and -1 comes back. Under the new lines `cannot_hold` builds the same sentence, `copy_contents` returns false, and `copy_to_memory` closes `copy` and returns -1.

Now take a pipe that delivers one byte more than `kMaxPipedInput`, which is 64 MiB, so 67108865 bytes. Both versions find `total > kMaxPipedInput` on the last read and set `what` to "is too large to be music (more than 64 MiB)" with `shown` as the file. Exactly 67108864 bytes passes the comparison in both, and the copy's descriptor is returned at the following end of file. An empty pipe gives `n == 0` at once and yields an empty memory file, also as before.

The main program passes its file list to `hold_piped_inputs` and checks the bool, and neither the signature nor the result changes for it. A test should pin down that "-" becomes "/dev/stdin" and can be opened twice with the same contents, that an input over the limit gives the exact text and file name above, and that an input of exactly the limit is accepted. A failing `write` or `dup2` is hard to provoke in a portable test, so those paths mostly rest on reading the code.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The name standard input is opened by; "-" is replaced by it.
+constexpr const char* kStdinName = "/dev/stdin";
+
 // The descriptor a name stands for: /dev/stdin, /dev/fd/N or
 // /proc/self/fd/N; -1 for any other name.
 int descriptor_of(const std::string& name) {
-  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == kStdinName) return STDIN_FILENO;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t n = std::strlen(prefix);
     if (name.compare(0, n, prefix) != 0 || name.size() == n) continue;
@@ -28,41 +31,44 @@
   return -1;
 }
 
+// The fault of a system call that just failed (errno says why) while
+// `shown` was being put in memory; always false, like base::fail.
+bool cannot_hold(const std::string& shown, base::Fault* fault) {
+  return base::fail(fault, {"cannot hold " + shown + " in memory: " + std::strerror(errno)});
+}
+
+// Writes the whole of `fd` to `copy`; false, with *fault set, when that
+// fails. Both descriptors stay open: they are the caller's to close.
+bool copy_contents(int fd, int copy, const std::string& shown, base::Fault* fault) {
+  size_t total = 0;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(fault, {std::string("cannot be read: ") + std::strerror(errno), "", shown});
+    if (n == 0) return true;
+    total += static_cast<size_t>(n);
+    if (total > kMaxPipedInput)
+      return base::fail(
+          fault, {"is too large to be music (more than " + std::to_string(kMaxPipedInput >> 20) + " MiB)", "", shown});
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(copy, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return cannot_hold(shown, fault);
+      done += w;
+    }
+  }
+}
+
 // The whole of `fd` into a new memory file; its descriptor, or -1 with
 // *fault set.
 int copy_to_memory(int fd, const std::string& shown, base::Fault* fault) {
   const int copy = memfd_create("vozivezivu-input", MFD_CLOEXEC);
   if (copy < 0) {
-    base::fail(fault, {"cannot hold " + shown + " in memory: " + std::strerror(errno)});
+    cannot_hold(shown, fault);
     return -1;
   }
-  size_t total = 0;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      base::fail(fault, {std::string("cannot be read: ") + std::strerror(errno), "", shown});
-      break;
-    }
-    if (n == 0) return copy;
-    total += static_cast<size_t>(n);
-    if (total > kMaxPipedInput) {
-      base::fail(fault,
-                 {"is too large to be music (more than " + std::to_string(kMaxPipedInput >> 20) + " MiB)", "", shown});
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(copy, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        base::fail(fault, {"cannot hold " + shown + " in memory: " + std::strerror(errno)});
-        close(copy);
-        return -1;
-      }
-      done += w;
-    }
-  }
+  if (copy_contents(fd, copy, shown, fault)) return copy;
   close(copy);
   return -1;
 }
@@ -71,10 +77,10 @@
 
 bool hold_piped_inputs(std::vector<std::string>* files, base::Fault* fault) {
   for (std::string& file : *files) {
-    if (file == "-") file = "/dev/stdin";
+    if (file == "-") file = kStdinName;
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) continue;
-    const std::string shown = file == "/dev/stdin" ? "standard input" : file;
+    const std::string shown = file == kStdinName ? "standard input" : file;
     const int target = descriptor_of(file);
     const int source = target >= 0 ? target : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) continue;  // the loader says why
@@ -82,8 +88,7 @@
     if (copy < 0) return false;
     if (target >= 0) {
       // The copy under the input's own number: its name now opens the copy.
-      if (dup2(copy, target) < 0)
-        return base::fail(fault, {"cannot hold " + shown + " in memory: " + std::strerror(errno)});
+      if (dup2(copy, target) < 0) return cannot_hold(shown, fault);
       close(copy);
     } else {
       close(source);
